The header of the command-bar benchmark says a state change must cost well under a 16 ms frame, but the program exits successfully however long one takes. It also never looks at the tools afterwards, so a run in which authorization fails and every tool ends up disabled still gives a figure. The figures depend on history too, because tools hidden by earlier columns stay hidden. Please make the program fail when its fastest state change misses the frame goal or when tools do not match the tables. Each state benchmark should start from newly built bars.

The header gives this benchmark a purpose: a state change must stay well under a frame of 16 ms. Nothing enforces that. `main` returns 0 whenever `runBenchmarks` reports no error, and `BM_StateChange` only loops over `f.stateChange(n++)`. A state change that took 50 ms would print a larger number and the program would still succeed.

The second gap is that no benchmark looks at the result. The wrapper is documented to fail closed: a tool whose authorization cannot be asked is disabled, and a tool the control does not hold is skipped. Both outcomes are probably cheaper than the real work, so a broken set-up would look like an improvement. A figure for work that was not done is worse than no figure.

The third problem lies in the data. `ApplyToolStates` hides a tool for the value 2, and the wrapper never shows a hidden tool again. The cell value is 0 when `(i + s) % 7` is 0, otherwise 2 when `(i * 3 + s) % 11` is 0, otherwise 1. Column S0 hides 24 of the 300 tools, and after all 20 columns only 8 tools have never been hidden. From the twenty-first step on, the present loops work on bars that are almost entirely hidden.

Tool 11 shows this. In S0 its sum 11 is not a multiple of 7 and 33 is a multiple of 11, so its value is 2 and step 0 hides it. In S1 its value is 1, so it is enabled but remains hidden. Today it stays that way through every later step and into the next benchmark that shares the fixture. With the new loop it is shown again at step 20, when the bars are rebuilt.

I want the rebuild outside the measured time, so the loop pauses the benchmark's timer, calls `build`, and resumes. This happens whenever `step % kStates` is 0, which includes the first step. Tools still accumulate as hidden within one cycle of 20 columns, but each cycle begins the same way, whatever ran before it and however many iterations the library chooses. Rebuilding before every single step would remove the accumulation as well, but it would add an untimed build to each iteration and make the run much longer for little gain.

The comparison with the tables needs the expected values. The value formula sits inside `commandBarFile`, the action number is a bare `i % 25`, and the denials are a loop stepping by 3 in `rulesFile`. Repeating those in a check would let the two sides drift apart. I therefore move them into `stateValue`, `actionOf` and `deniedWhenReleased`, which the file writers and the check both use. The generated text stays the same: the denials still name ACTION_0, ACTION_3 and so on up to ACTION_24, in that order.

The expectation follows the documented meaning of the tables. A 0 disables the tool. A 1 enables it, unless the step asks with RELEASED and the tool's action is one of the denied ones. A 2 hides the tool when the static column is applied, and the action column leaves the tool alone. For a 2 I compare only visibility, since neither call promises anything about the enabled state of such a tool.

Tools 1 and 3 in step 1 show the authorization part. Both have the value 1 in S1, and `stateChange` asks with RELEASED because the step is odd. Tool 3 has the action ACTION_3, which is denied, so it must be disabled. Tool 1 has ACTION_1, so it must be enabled. If the authorization object stopped answering, tool 1 would be disabled as well. Today that passes unnoticed, while the check names a tool and its cell.

The three state benchmarks differ in what they leave behind. `BM_ApplyToolStates` hides tools but asks no authorization, `BM_ToggleState` asks only with UNDEFINED and hides nothing, and `BM_StateChange` does everything and also refreshes the drop-down buttons. A small `StepKind` carries the call to run and these three facts, so one checking function and one timing loop serve all of them. For the drop-downs I require only that each is enabled, since every menu of 30 tools keeps enabled entries in every column. Which entry a button takes over is a question for the wrapper's own tests.

The check rebuilds before each of its 20 steps. That makes the visibility comparison exact in both directions, because no earlier column can have hidden anything. It relies on a build emptying the control first, as `BuildCommandBars` is documented to do, and on new tools being visible. The library calls a benchmark function several times while it looks for an iteration count, so the result is held in a function-local static and the check runs once per benchmark. When it finds a difference, the benchmark reports it with `SkipWithError` and returns before its loop. No figure appears and the error count makes the program fail.

For the time goal, `BenchRun.h` already has what is needed: `keepBest` stores the fastest step and `Goals::time` judges it, times the factor that a shared machine is given. Writing my own comparison in `main` would ignore that factor and make smoke runs fragile. The loop reads a steady clock around each step and keeps the minimum in a local variable, so the extra work per iteration is two clock reads and a comparison. I prefer this to manual timing, which would change the reported benchmark names.

I set the goal at the 16 ms frame itself. "Well under" is no number, and the printed figure still shows the margin. Judging the fastest step is how the shared support defines a time goal, and it filters out noise from the machine. A benchmark that a filter excluded is not judged, so running only `BM_ReadFile` keeps working. The fixture is still released before `main` returns, while the `QApplication` is alive.

`stateChange` and the loops of `BM_ApplyToolStates` and `BM_ToggleState` each compute a column and spell out the same long calls. I split `stateChange` into `applyColumn` and `toggleColumn`, and all three benchmarks use them, so what is checked is exactly what is timed. The arguments remain the same, including the pairing of column number and cell name. The comment on `fixture` that speaks of states left by the previous benchmark has to change, since the state benchmarks no longer inherit them.

The figures will probably shift for the state benchmarks, because more of the measured steps now touch visible tools. That is intended, though older figures are not directly comparable. The checks themselves pin down what matters: hidden, disabled and enabled tools in every column, the RELEASED denials on odd steps, and usable drop-down buttons. A useful trial is to leave out the authorization object temporarily, which should make `BM_ToggleState` and `BM_StateChange` report a tool instead of a time.

@@ -1,7 +1,9 @@
 // Command bars: building a window's menus and tool bars from a command-bar file of 300
 // tools, and the state change that follows every change of selection (a static-state and an
 // action-state column over 300 tools, with the authorization asked, and the drop-down
-// buttons refreshed). A state change must cost well under a frame (16 ms).
+// buttons refreshed). A state change must cost well under a frame (16 ms): the program fails
+// when the fastest one misses that goal (judged as BenchRun.h describes). Before a state
+// benchmark is timed, each column is applied once and the tools are compared with the tables.
 #include "clsCbarsWrapper.h"
 
 #include "ICommandBars.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,9 +39,24 @@
 constexpr int kMenus = 10;    // menus of the menu bar, 30 tools each
 constexpr int kBars = 3;      // tool bars
 constexpr int kDropDowns = 10;
+constexpr int kActions = 25;  // action names the authorization is asked for
+
+constexpr double kFrameMs = 16;  // the goal of a state change
 
 // The id also serves as an element name in the state tables, so it has to stay a valid XML name.
 QString toolId(int i) { return QStringLiteral("ID_Tool%1").arg(i); }
+
+// The value of tool i in the cell S<s> of both state tables: 0 disabled, 1 enabled, 2 hidden.
+// Zero takes precedence over 2: tool 2 in S5 meets both tests (7 % 7 and 11 % 11) and gets 0.
+// Tool 3 in S2 gets 2, tool 1 in S0 gets 1. The values shift from column to column, so changing
+// the column really changes tool states.
+int stateValue(int i, int s) { return (i + s) % 7 == 0 ? 0 : ((i * 3 + s) % 11 == 0 ? 2 : 1); }
+
+// The number of tool i's action: 25 action names over 300 tools, so 12 tools share each name.
+int actionOf(int i) { return i % kActions; }
+
+// Whether the rules file denies the action in the status RELEASED.
+bool deniedWhenReleased(int action) { return action % 3 == 0; }
 
 // A command-bar file: 10 menus of 30 tools on a menu bar, 3 tool bars of 40 tools and 10
 // drop-down buttons offering the menus, the two state tables of 300 rows and 20 states and
@@ -85,15 +105,10 @@
         for (int i = 0; i < kTools; ++i) {
             xml += "<" + toolId(i).toUtf8() + ">";
             for (int s = 0; s < kStates; ++s) {
-                // Zero takes precedence over 2: tool 2 in S5 meets both tests (7 % 7 and 11 % 11)
-                // and gets 0. Tool 3 in S2 gets 2, tool 1 in S0 gets 1. The values shift from
-                // column to column, so changing the column really changes tool states.
-                const int value = (i + s) % 7 == 0 ? 0 : ((i * 3 + s) % 11 == 0 ? 2 : 1);
-                xml += QStringLiteral("<S%1>%2</S%1>").arg(s).arg(value).toUtf8();
+                xml += QStringLiteral("<S%1>%2</S%1>").arg(s).arg(stateValue(i, s)).toUtf8();
             }
             if (QByteArray(table) == "ACTION_STATE") {
-                // 25 action names over 300 tools, so 12 tools share each name.
-                xml += QStringLiteral("<AUTH_ACTION>ACTION_%1</AUTH_ACTION>").arg(i % 25).toUtf8();
+                xml += QStringLiteral("<AUTH_ACTION>ACTION_%1</AUTH_ACTION>").arg(actionOf(i)).toUtf8();
             }
             xml += "</" + toolId(i).toUtf8() + ">\n";
         }
@@ -114,7 +129,9 @@
     QByteArray xml = "<PDM_AUTHORIZATION VERSION=\"1\"><USER_TYPE ID=\"DESIGNER\">";
     // Names ACTION_0, ACTION_3 and so on up to ACTION_24, nine of the 25, which are the actions of
     // 108 tools. These rules concern the status RELEASED only.
-    for (int a = 0; a < 25; a += 3) xml += QStringLiteral("<DENY ACTION=\"ACTION_%1\" STATUS=\"RELEASED\"/>").arg(a).toUtf8();
+    for (int a = 0; a < kActions; ++a) {
+        if (deniedWhenReleased(a)) xml += QStringLiteral("<DENY ACTION=\"ACTION_%1\" STATUS=\"RELEASED\"/>").arg(a).toUtf8();
+    }
     xml += "<DENY ACTION=\"*\" STATUS=\"OBSOLETE\"/><ALLOW ACTION=\"*\"/></USER_TYPE></PDM_AUTHORIZATION>";
     return xml;
 }
@@ -157,18 +174,29 @@
     // Builds into the same control each time, so every call after the constructor's is a rebuild
     // over existing bars.
     void build() { wrapper.BuildCommandBars(file, control.get(), QString(), false, QString(), true); }
-    // Takes a step number from 0 upwards. Columns count from 1 and cell names from 0: step 0 is
-    // column 1 and S0, step 19 is column 20 and S19, step 20 starts over. Odd steps ask with
-    // RELEASED, even ones with UNDEFINED; as kStates is even, a given column always meets the same
-    // status.
-    void stateChange(int state) {
-        const int column = 1 + state % kStates;
-        wrapper.ApplyToolStates(control.get(), wrapper.StaticState(), QString(), column, QVariant());
-        wrapper.ToggleState(control.get(), wrapper.ActionState(), QStringLiteral("S%1").arg(column - 1),
-                            state % 2 ? QStringLiteral("RELEASED") : QStringLiteral("UNDEFINED"), QString(),
-                            QStringLiteral("UNDEFINED"), QStringLiteral("PART"), QString(), QStringLiteral("ITEM"),
-                            QStringLiteral("DESIGNER"), QStringLiteral("Work-in-progress"), column, kStates + 1,
-                            QVariant(), true);
+    // Step numbers run from 0 upwards. Columns count from 1 and cell names from 0: step 0 is
+    // column 1 and S0, step 19 is column 20 and S19, step 20 starts over.
+    static int columnOf(int step) { return 1 + step % kStates; }
+    // Odd steps of a state change ask with RELEASED, even ones with UNDEFINED; as kStates is even,
+    // a given column always meets the same status.
+    static bool asksReleased(int step) { return step % 2 != 0; }
+    // The static-state column of a step.
+    void applyColumn(int step) {
+        wrapper.ApplyToolStates(control.get(), wrapper.StaticState(), QString(), columnOf(step), QVariant());
+    }
+    // The action-state column of a step. The column number and the cell name S(column - 1) must
+    // refer to the same state.
+    void toggleColumn(int step, const QString& status) {
+        const int column = columnOf(step);
+        wrapper.ToggleState(control.get(), wrapper.ActionState(), QStringLiteral("S%1").arg(column - 1), status,
+                            QString(), QStringLiteral("UNDEFINED"), QStringLiteral("PART"), QString(),
+                            QStringLiteral("ITEM"), QStringLiteral("DESIGNER"), QStringLiteral("Work-in-progress"),
+                            column, kStates + 1, QVariant(), true);
+    }
+    // What follows a change of selection.
+    void stateChange(int step) {
+        applyColumn(step);
+        toggleColumn(step, asksReleased(step) ? QStringLiteral("RELEASED") : QStringLiteral("UNDEFINED"));
         wrapper.replaceDropDownButtonOperation(control.get());
     }
 };
@@ -176,11 +204,73 @@
 std::unique_ptr<Fixture> g_fixture;  // made on first use, gone before the application
 
 // Needs a running QApplication because it creates a window. The benchmarks call it before their
-// timed loop, so the set-up is not measured, and they share the one instance with whatever tool
-// states the previous benchmark left.
+// timed loop, so the set-up is not measured, and they share the one instance. The state
+// benchmarks build its bars anew before they start, so no earlier tool states reach them.
 Fixture& fixture() {
     if (!g_fixture) g_fixture = std::make_unique<Fixture>();
     return *g_fixture;
+}
+
+// One way of applying a state column, and what it leaves behind.
+struct StepKind {
+    void (*run)(Fixture& f, int step);
+    bool hides;      // applies the static-state column, the only one that hides tools
+    bool releases;   // asks with RELEASED on odd steps
+    bool dropDowns;  // refreshes the drop-down buttons
+};
+
+// Applies each column once, on newly built bars, and compares the tools with the tables. Gives a
+// message about the first tool that differs, the empty text when none does.
+QString firstDifference(const StepKind& kind) {
+    Fixture& f = fixture();
+    IActiveToolBars* bars = qobject_cast<IActiveToolBars*>(f.control.get());
+    for (int step = 0; step < kStates; ++step) {
+        f.build();
+        kind.run(f, step);
+        const bool released = kind.releases && Fixture::asksReleased(step);
+        for (int i = 0; i < kTools; ++i) {
+            const IActiveTool* tool = bars->allTools()->tool(toolId(i));
+            const int value = stateValue(i, step);
+            const bool visible = !(kind.hides && value == 2);
+            const bool enabled = value == 1 && !(released && deniedWhenReleased(actionOf(i)));
+            // The value 2 says nothing about Enabled.
+            if (tool->Visible() != visible || (value != 2 && tool->Enabled() != enabled)) {
+                return QStringLiteral("%1 does not match its value %2 in S%3").arg(toolId(i)).arg(value).arg(step);
+            }
+        }
+        // Each menu keeps enabled entries in every column, so each button has one to stand for.
+        for (int d = 0; kind.dropDowns && d < kDropDowns; ++d) {
+            const QString id = QStringLiteral("ID_Drp%1").arg(d);
+            if (!bars->allTools()->tool(id)->Enabled()) return QStringLiteral("%1 is disabled in S%2").arg(id).arg(step);
+        }
+    }
+    return QString();
+}
+
+// The timed loop of the state benchmarks; returns its fastest step in milliseconds. With a
+// difference found beforehand the benchmark fails and gives no figure.
+double timeSteps(benchmark::State& state, const StepKind& kind, const QString& difference) {
+    double best = std::numeric_limits<double>::max();
+    if (!difference.isEmpty()) {
+        state.SkipWithError(difference.toUtf8().constData());
+        return best;
+    }
+    Fixture& f = fixture();
+    int step = 0;
+    for (auto _ : state) {
+        // Only a build shows hidden tools again: without one, nearly all would be hidden after
+        // the first pass over the columns.
+        if (step % kStates == 0) {
+            state.PauseTiming();
+            f.build();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        kind.run(f, step++);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best;
 }
 
 void BM_BuildCommandBars(benchmark::State& state) {
@@ -198,40 +288,31 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// The library calls a benchmark several times to find its iteration count; the static keeps the
+// comparison with the tables to the first call, here and in the two benchmarks below.
 void BM_ApplyToolStates(benchmark::State& state) {
-    Fixture& f = fixture();
-    int column = 0;
-    for (auto _ : state) {
-        // The increment happens inside the modulo, so the columns run 1 to 20 and then start at 1
-        // again; no two passes in a row apply the same column.
-        f.wrapper.ApplyToolStates(f.control.get(), f.wrapper.StaticState(), QString(), 1 + column++ % kStates,
-                                  QVariant());
-    }
+    const StepKind kind{[](Fixture& f, int step) { f.applyColumn(step); }, true, false, false};
+    static const QString difference = firstDifference(kind);
+    timeSteps(state, kind, difference);
 }
 BENCHMARK(BM_ApplyToolStates)->Unit(benchmark::kMicrosecond);
 
 // The status stays UNDEFINED here, so the RELEASED denials of the rules file do not come into
 // play; BM_StateChange covers them on its odd steps.
 void BM_ToggleState(benchmark::State& state) {
-    Fixture& f = fixture();
-    int column = 0;
-    for (auto _ : state) {
-        // Kept in a variable because the column number and the cell name S(c - 1) must refer to
-        // the same state.
-        const int c = 1 + column++ % kStates;
-        f.wrapper.ToggleState(f.control.get(), f.wrapper.ActionState(), QStringLiteral("S%1").arg(c - 1),
-                              QStringLiteral("UNDEFINED"), QString(), QStringLiteral("UNDEFINED"), QStringLiteral("PART"),
-                              QString(), QStringLiteral("ITEM"), QStringLiteral("DESIGNER"),
-                              QStringLiteral("Work-in-progress"), c, kStates + 1, QVariant(), true);
-    }
+    const StepKind kind{[](Fixture& f, int step) { f.toggleColumn(step, QStringLiteral("UNDEFINED")); }, false, false,
+                        false};
+    static const QString difference = firstDifference(kind);
+    timeSteps(state, kind, difference);
 }
 BENCHMARK(BM_ToggleState)->Unit(benchmark::kMicrosecond);
 
 // What a change of selection costs: both columns and the drop-down buttons.
+// Its fastest step is kept for the goal that main judges.
 void BM_StateChange(benchmark::State& state) {
-    Fixture& f = fixture();
-    int n = 0;
-    for (auto _ : state) f.stateChange(n++);
+    const StepKind kind{[](Fixture& f, int step) { f.stateChange(step); }, true, true, true};
+    static const QString difference = firstDifference(kind);
+    benchsupport::keepBest("BM_StateChange", timeSteps(state, kind, difference));
 }
 BENCHMARK(BM_StateChange)->Unit(benchmark::kMicrosecond);
 
@@ -243,10 +324,13 @@
     // Returning here needs no clean-up, since the fixture is only created once a benchmark runs.
     if (!benchsupport::initialize(&argc, argv)) return 1;
     const int errors = benchsupport::runBenchmarks();
+    // Not judged when a filter left the benchmark out.
+    benchsupport::Goals goals;
+    goals.time("BM_StateChange", kFrameMs);
     benchmark::Shutdown();
     // The global would otherwise be destroyed after main returns, when the local QApplication is
     // already gone, and its window must not outlive the application. If a filter selected nothing,
     // the pointer is empty and this does nothing.
     g_fixture.reset();
-    return errors == 0 ? 0 : 1;
-}
+    return goals.exitCode(errors);
+}
